The tests that write a texture to picture files compare just the red and green of the last pixel, and the picture they write is always 3 x 2 pixels. A copy with a wrong blue or a damaged pixel elsewhere would pass, and so would a fault that shows at another row length. Please have the PNG, BMP and TIFF copies, and the original written back, compared in red, green and blue at every pixel, and cover pictures from 1 to 4 pixels wide. The size and the image rep of a texture made from a picture file should be checked for a larger picture as well. JPEG copies keep their present tolerance.

WritePicture is the source of the test pictures, and it has one shape built in. Its loops run to 2 rows and 3 columns, and PDImageRepSetData_ gets the same 3 and 2 as literals. The colours are useful for comparison, because red is 80 times the column and green is 100 times the row, so no two pixels are alike. The tests hardly use that property.

In the format test, each copy is loaded into an image rep and its colours are read, but only colors[5].red and colors[5].green are compared, with 160 and 100. Blue is not compared there, and neither are the pixels at indexes 0 to 4. The original written back is compared with stone.png by file size alone, which says nothing about its content.

Take the pixel in column 0 of row 1, which is written with red 0, green 100 and blue 20. If a BMP copy came back with blue 0 at that pixel, the present lines would still pass, because colors[5] would still hold 160 and 100. With a comparison of every pixel, the same copy fails on blue, and the message names the file and the pixel 0, 1.

The fixed width is the second gap. A BMP row is filled up to a multiple of 4 bytes, and a 24-bit row of 3 pixels has 9 bytes, so it always gets 3 filler bytes. Widths 1, 2 and 4 give rows of 3, 6 and 12 bytes, which need 1, 2 and 0 filler bytes. A mistake in that arithmetic can spare one width and break another, so widths 1 to 4 together cover each possible amount of filler.

I therefore give WritePicture a width and a height that default to 3 and 2. The calls that pass only a name keep getting the picture they get today. A separate function for other sizes would repeat the creation, saving and release of the rep, and the two could drift apart. The default arguments avoid that and keep the short calls readable.

The expected colours need one definition. If the comparison repeated 80 * x and 100 * y on its own, a later change to the picture could leave the expectation behind. I move the formula into PixelOf, which both the writer and the comparison use. The bytes still go in as blue, green, red. The values must fit in a byte, which holds up to column 3 with red 240 and row 2 with green 200. The comment on PixelOf states that limit of 4 x 3, and the sizes I use stay inside it.

ExpectPicture reads the colours of a rep and compares red, green and blue at each position, row by row. The buffer starts as Pattern<PDColor>(), whose bytes are 0x5A, or 90. PixelOf produces 90 for none of the three channels, so a getter that returns kOk without writing is caught too. I leave alpha out on purpose: the picture goes in with 24 bits a pixel and carries none, and I do not want to settle here what a reader fills in for it.

ExpectPictureFile loads a file into a rep of its own and then calls ExpectPicture. I could load into the fixture's shared rep instead, but a load that wrongly succeeded without doing anything would then leave the previous copy's pixels to be compared. A fresh rep holds no older picture, so that case cannot pass for a correct one. The rep is released even when the comparison fails, because the ASSERT_EQ inside ExpectPicture leaves only that function.

JPEG has to stay apart. Its present tolerance of 40 applies to the last pixel, and that does not carry over to the others. An encoder may store colour at a lower resolution than brightness, and neighbours here differ by 80 in red or 100 in green, so another pixel can probably move by more than 40 without any fault in the library. The existing EXPECT_NEAR checks remain for all four formats, the comparison of every pixel is added for PNG, BMP and TIFF, and the new widths use those three formats only.

Two other tests gain from the larger picture. The file test creates a texture from a 4 x 3 picture with the sizes 24 and 12, and expects width 4, height 3 and the scales 1/24 and 1/12. This shows that the dimensions follow the file. The pixel test takes the image rep of a texture made from a 4 x 3 file. The shared rep holds the 2 x 2 grey picture at that moment, so stale content would be noticed. Its last pixel must be red 240, green 200 and blue 20.

For the original written back, I keep the file size check and add the pixel comparison at 3 x 2. The two checks complement each other: equal sizes suggest that the stored bytes were not encoded again, and equal pixels show that the file still reads as the same picture. The texture is renamed to granite.jpg before this, so the comparison also confirms that the new name leaves the picture data alone.

None of these expectations asks for new library behaviour. PNG, BMP and TIFF copies already have to match exactly at the last pixel, and extending that to the remaining pixels is what a lossless format promises. The new files need names that do not collide, so each width has its own prefix and its copies carry a _copy suffix, which keeps the PNG copy from overwriting its source. Everything is written into the fixture's folder, which TearDown probably removes as a whole, so no extra cleanup is needed.

@@ -39,17 +39,25 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A picture file of 3 x 2 pixels (red tells the column, green the row), written by the library.
-  std::string WritePicture(const std::string& name) {
+  // The colour of one pixel of a written picture: red tells the column, green the row. The values
+  // fit in a byte for pictures of up to 4 x 3 pixels.
+  static PDColor PixelOf(size_t x, size_t y) {
+    return {static_cast<unsigned char>(80 * x), static_cast<unsigned char>(100 * y), 20, 255};
+  }
+  // A picture file of 3 x 2 pixels, or of the size given, written by the library.
+  std::string WritePicture(const std::string& name, size_t width = 3, size_t height = 2) {
     std::vector<unsigned char> bytes;
-    for (int y = 0; y < 2; ++y) {
-      // The bytes go in as blue, green, red. The last pixel, x = 2 and y = 1, is therefore blue
-      // 20, green 100, red 160, the values the written copies are compared with later.
-      for (int x = 0; x < 3; ++x) bytes.insert(bytes.end(), {20, static_cast<unsigned char>(100 * y), static_cast<unsigned char>(80 * x)});
+    for (size_t y = 0; y < height; ++y) {
+      // The bytes go in as blue, green, red. The last of 3 x 2 pixels, x = 2 and y = 1, is
+      // therefore blue 20, green 100, red 160.
+      for (size_t x = 0; x < width; ++x) {
+        const PDColor color = PixelOf(x, y);
+        bytes.insert(bytes.end(), {color.blue, color.green, color.red});
+      }
     }
     PDImageRepRef picture{nullptr};
     EXPECT_EQ(PDImageRepCreate_(&picture), kOk);
-    EXPECT_EQ(PDImageRepSetData_(picture, 3, 2, 24, 0, bytes.data()), kOk);
+    EXPECT_EQ(PDImageRepSetData_(picture, width, height, 24, 0, bytes.data()), kOk);
     const std::string path = folder + "/" + name;
     EXPECT_EQ(PD_VALUE_FUNCTION(PDImageRepSaveToFile)(picture, path.c_str()), kOk);
     EXPECT_EQ(PDImageRepRelease_(&picture), kOk);
@@ -78,6 +86,29 @@
     Dimensions d;
     EXPECT_EQ(PDTextureGetDimensions_(texture, &d.width, &d.height, &d.s, &d.t), kOk);
     return d;
+  }
+  // Compares every pixel of a rep with the picture WritePicture writes at that size. The pattern
+  // the colours start with is no colour of such a picture. Alpha is left out, since the picture is
+  // written without any.
+  void ExpectPicture(PDImageRepRef picture, size_t width, size_t height, const std::string& what) {
+    std::vector<PDColor> colors(width * height, Pattern<PDColor>());
+    ASSERT_EQ(PDImageRepGetDataAsColors_(picture, colors.data()), kOk) << what;
+    for (size_t y = 0; y < height; ++y) {
+      for (size_t x = 0; x < width; ++x) {
+        const PDColor got = colors[y * width + x], want = PixelOf(x, y);
+        EXPECT_EQ(got.red, want.red) << what << ": pixel " << x << ", " << y;
+        EXPECT_EQ(got.green, want.green) << what << ": pixel " << x << ", " << y;
+        EXPECT_EQ(got.blue, want.blue) << what << ": pixel " << x << ", " << y;
+      }
+    }
+  }
+  // The same for a file, read into a rep of its own so that no earlier picture can be in it.
+  void ExpectPictureFile(const std::string& path, size_t width, size_t height) {
+    PDImageRepRef read{nullptr};
+    ASSERT_EQ(PDImageRepCreate_(&read), kOk);
+    EXPECT_EQ(PD_VALUE_FUNCTION(PDImageRepLoadFile)(read, path.c_str()), kOk) << path;
+    ExpectPicture(read, width, height, path);
+    EXPECT_EQ(PDImageRepRelease_(&read), kOk);
   }
   // Takes the reference itself, not a copy, because the library gets its address. A test that
   // creates into the same variable again relies on it no longer holding a valid reference.
@@ -122,6 +153,15 @@
   EXPECT_DOUBLE_EQ(d.t, 1.0 / 12);
   EXPECT_EQ(FileName(free), "brick.png");
   Release(free);
+
+  // A larger picture with the same sizes passed in: the pixel counts follow the file.
+  PDTextureRef larger = FromFile(WritePicture("tile.png", 4, 3), 24, 12);
+  d = Size(larger);
+  EXPECT_EQ(d.width, 4u);
+  EXPECT_EQ(d.height, 3u);
+  EXPECT_DOUBLE_EQ(d.s, 1.0 / 24);
+  EXPECT_DOUBLE_EQ(d.t, 1.0 / 12);
+  Release(larger);
 
   // A path without extension takes the picture's; brick.jpeg keeps its own.
   std::filesystem::copy_file(png, folder + "/brick");
@@ -244,6 +284,12 @@
   ASSERT_EQ(PD_VALUE_FUNCTION(PDImageRepGetDataSize)(rep, &size, &bits), kOk);
   EXPECT_EQ(bits, 32u);
   Release(texture);
+
+  // A texture made from a file gives the file's picture, in place of the grey one in the rep.
+  PDTextureRef filed = FromFile(WritePicture("slate.png", 4, 3), 1, 1);
+  ASSERT_EQ(PDTextureGetImageRep_(filed, &rep), kOk);
+  ExpectPicture(rep, 4, 3, "the rep of slate.png");
+  Release(filed);
 }
 
 TEST_F(TextureTest, RefusalsComeInTheirOrder) {
@@ -326,11 +372,13 @@
     ASSERT_EQ(PDImageRepGetDataAsColors_(read, colors), kOk);
     EXPECT_NEAR(colors[5].red, 160, std::string(name) == "copy.jpg" ? 40 : 0) << name;
     EXPECT_NEAR(colors[5].green, 100, std::string(name) == "copy.jpg" ? 40 : 0) << name;
+    if (std::string(name) != "copy.jpg") ExpectPicture(read, 3, 2, name);
     EXPECT_EQ(PDImageRepRelease_(&read), kOk);
   }
   EXPECT_EQ(PDTextureWriteOriginalToFile_(texture, (folder + "/original.png").c_str()), kOk);
   EXPECT_EQ(std::filesystem::file_size(folder + "/original.png"), std::filesystem::file_size(folder + "/stone.png"))
       << "the stored bytes, not encoded again";
+  ExpectPictureFile(folder + "/original.png", 3, 2);
   // Writing does not create folders: a path into one that does not exist is a failed write for
   // both functions.
   EXPECT_EQ(PDTextureWriteOriginalToFile_(texture, (folder + "/missing/x.png").c_str()), PD_ERROR_SERIALIZATION);
@@ -338,6 +386,22 @@
   Release(texture);
 }
 
+// A BMP row is filled up to a multiple of 4 bytes. At 24 bits a pixel, rows of 1, 2, 3 and 4 pixels
+// need 1, 2, 3 and 0 filler bytes, so these widths cover every case. JPEG is left out because it
+// does not keep the pixels exactly.
+TEST_F(TextureTest, LosslessCopiesKeepEveryPixelWhateverTheRowLength) {
+  for (size_t width = 1; width <= 4; ++width) {
+    const std::string prefix = "width" + std::to_string(width);
+    PDTextureRef texture = FromFile(WritePicture(prefix + ".png", width, 3), 1, 1);
+    for (const char* extension : {".png", ".bmp", ".tif"}) {
+      const std::string path = folder + "/" + prefix + "_copy" + extension;
+      ASSERT_EQ(PDTextureWriteToFile_(texture, path.c_str()), kOk) << path;
+      ExpectPictureFile(path, width, 3);
+    }
+    Release(texture);
+  }
+}
+
 }  // namespace texture_test
 
 #undef PD_TEXTURE_TEST_FN
